GET /api/opt-outs always answers the caller's whole opt-out list. The numbers that replied STOP are mixed with the ones the business added by hand, and a client that wants one kind must download everything and sort it itself. Let the caller ask for one kind with an optional reason query parameter, which takes the values the entries already carry: stop or manual. Any other value, including an empty one, should be refused as invalid input with a French message, instead of being ignored as it is today. Requests without the parameter must get the same answer as now.

The GET handler for /api/opt-outs leaves its HttpRequest parameter unnamed, so nothing in the query string can influence the answer. It walks optOuts.list(caller.id), appends each entry's toJson() and returns the array under opt_outs. Each OptOuts::Entry carries a reason, which is "stop" when the number asked for it by a reply and "manual" when the account put it there by hand. The distinction therefore exists in the data, but the caller has no way to ask for it.

The two kinds mean different things to a business. A STOP is the recipient's own request, while a manual entry is the account's own decision, which it may want to review or undo. Today a client that shows only one of them has to fetch both. Worse, a client that sends ?reason=stop in good faith gets the full list with no sign that the parameter was ignored.

I want the filter in the route rather than in the store. OptOuts::list takes only an account id, and a narrower query there would mean changing its declaration and its SQL for what is a presentation choice. The handler already loads every entry of the account, so skipping some of them while building the array costs no more than the present code. If these lists ever grow large enough for the load itself to matter, the store would be the right place, but the query parameter could stay the same.

The parsing goes into a small reasonParam helper next to the file's other local helpers, and the serialisation into optOutList, which takes the entries and the optional reason. There is no typed accessor for a text query parameter on HttpRequest, only queryNumber and pageSize for numbers, so I read the value from request.query(). I check hasQueryItem first, because an absent parameter and an empty one must not be treated alike: the first means no filter, and the second is a malformed request.

Refusing an unknown value is better than answering an empty list. With ?reason=manuel, an empty array would read as "no manual opt-outs", which is false. I throw a DomainError of kind invalid, the way refusals are expressed in this program, and the router turns it into an HTTP status, which should be 400 here. The text names the parameter and the two accepted words. The comparison is exact, so ?reason=STOP is refused as well; the accepted words are the ones the entries show, and a client can copy them from there. The one visible change for existing callers is that a reason value, ignored until now, filters the list or is refused.

Take an account with three entries, newest first: A with reason "stop", B with "manual" and C with "stop". Under the present lines, ?reason=stop answers A, B and C, exactly like a request with no query. Under the new lines it answers A and C, ?reason=manual answers B alone, and no parameter still answers all three. For ?reason= the present lines answer all three again, while the new ones refuse the request with "Paramètre reason invalide (stop ou manual)".

The order of the entries does not change, since optOutList goes through them in the order the store returns and only skips. The restriction to the caller's own account does not change either: caller.id is still the only key passed to the store, and the reason can only remove entries from that result. The parameter is read before the list is loaded, so a bad value costs no database read. An account with no entry of the requested kind gets an empty opt_outs array, which is the correct answer in that case.

A test should create one entry through a STOP reply and one by hand, then check the answers for stop, for manual and without the parameter. It should also pin the refusal of an unknown word and of an empty value, because those are the two cases where a later simplification could silently fall back to the full list. Two entries of the same kind, with one of the other kind between them, would confirm that the order survives the filter. DomainError needs its own include, since the handlers here have not thrown one directly, and the comment at the top should mention the parameter because it serves as the summary of these routes.

@@ -1,12 +1,15 @@
 // Replies and opt-outs: GET /api/sms/replies, POST /api/sms/replies/read; GET, POST
 // /api/opt-outs, DELETE /api/opt-outs/:phone; GET /api/admin/replies,
 // GET /api/admin/replies/quarantine.
+// GET /api/opt-outs takes an optional reason, "stop" or "manual", and then lists only the
+// entries with that reason.
 #include "replies/routes_replies.h"
 
 #include <QJsonArray>
 #include <QUrl>
 
 #include "core/clock.h"
+#include "core/domain_error.h"
 #include "core/server_context.h"
 #include "http/router.h"
 #include "messages/daily_counters.h"
@@ -26,6 +29,29 @@
 QJsonArray replyList(const QList<Replies::Reply>& replies) {
     QJsonArray list;
     for (const Replies::Reply& reply : replies) list.append(reply.toJson());
+    return list;
+}
+
+// The optional filter of the opt-out list is the query's reason text, spelled as the entries
+// carry it. Nothing when it is absent; any other text, the empty one included, is refused.
+std::optional<QString> reasonParam(const HttpRequest& request) {
+    const QString key = QStringLiteral("reason");
+    if (!request.query().hasQueryItem(key)) return std::nullopt;
+    const QString reason = request.query().queryItemValue(key, QUrl::FullyDecoded);
+    if (reason != QLatin1String("stop") && reason != QLatin1String("manual"))
+        throw DomainError(ErrorKind::invalid,
+                          QStringLiteral("Paramètre reason invalide (stop ou manual)"));
+    return reason;
+}
+
+// Serialises the opt-outs in the order the store returned them: those with the given reason, or
+// all of them when there is none.
+QJsonArray optOutList(const QList<OptOuts::Entry>& entries, const std::optional<QString>& reason) {
+    QJsonArray list;
+    for (const OptOuts::Entry& entry : entries) {
+        if (reason && entry.reason != *reason) continue;
+        list.append(entry.toJson());
+    }
     return list;
 }
 
@@ -55,11 +81,12 @@
                });
 
     router.add(Method::Get, QStringLiteral("/api/opt-outs"), Access::client,
-               [&optOuts](const HttpRequest&, const Account& caller) {
-                   QJsonArray list;
-                   // The list is limited to the caller's own opt-outs through caller.id.
-                   for (const OptOuts::Entry& entry : optOuts.list(caller.id))
-                       list.append(entry.toJson());
+               [&optOuts](const HttpRequest& request, const Account& caller) {
+                   // A bad reason is refused before the list is read.
+                   const auto reason = reasonParam(request);
+                   // The list is limited to the caller's own opt-outs through caller.id; the
+                   // reason, when given, only narrows it further.
+                   const QJsonArray list = optOutList(optOuts.list(caller.id), reason);
                    return HttpResponse::json(QJsonObject{{QStringLiteral("opt_outs"), list}});
                });
 
